The tests for script tables as arrays leave much of what core/tables.h promises unchecked. The number sort is only compared with the reference sort, so two equally wrong results would pass. Only contradictory order functions are tried, and the array's neighbours are not checked afterwards. The nesting test looks only at the outermost copied table. Please cover correct sorted results, consistent order functions, an order function that gives no number, where an array ends, the stack after sorting, and deep copies with cycles, shared tables and table keys. Script data and directory listings depend on this behaviour.

The number test sorts the same items with SortTable and SortTableReference and then compares the two arrays bit for bit. That is a good check of the fast path against the general path, but it says nothing about the order itself. If both functions returned 0 and moved nothing, SameBits would still be true. The same holds if both sorted downwards.

For the input 3, 1, 2 the present comparison accepts 3, 1, 2 from both functions, because the arrays are equal. I want an independent answer next to it. If I sort the C++ vector with std::sort, I get 1, 2, 3, and the same two unsorted arrays then fail. Since the two paths are already compared with each other, it is enough to compare the SortTable result with the vector.

That independent answer is only well defined when the items have a real order. A NaN compares false with everything, so std::sort may not be used on such a vector, and signed zeros may legitimately end up either way round. The rounds with round % 3 == 1 are the ones that mix in these values. I leave them to the existing comparison and check the other rounds against std::sort. In those rounds equal items have equal bits, so SameBits remains the right tool.

The header also promises that these functions leave the stack as they found it. The number test never looks at the top before it clears the stack, so a leftover value would only show up indirectly, through the relative indices -2 and -1. After two PushArray calls the top should be 2, and I check that directly after both sorts.

For sorts with a function, I record the top inside SortWithOrder, right after SortTable returns. Reading it after VmRunProtected would also measure whatever the protected run does to the stack, which is a different question. The new member of SortRun has a default of -1, so the existing initialisation with two values stays valid, and a sort that unwinds before the reading leaves a value that cannot be mistaken for a real top.

The test with contradictory orders counts calls that receive something other than a number, and it checks that every item is still present once. It does not check what lies next to the array. A sort that wrote over the text at index -1 or at n + 1 without ever passing it to the order function could go unnoticed. So I read index -1, index n and index n + 1 after the item check, and expect "below", Nil and "above". These values are already put there by the test's setup, so the check costs very little.

Contradictory orders show that the sort survives, but not that it obeys a sensible function. I add a plain descending order and compare the result with std::sort and std::greater. It has to be descending, because an ascending function would also pass if SortTable ignored its third argument and used the machine's less-than. With 3, 1, 2 the expected result is 3, 2, 1, while an ignored function would give 1, 2, 3. Sizes run from 0 to 196 in steps of 7, once with only three distinct values and once with a wide range, so that ties are covered as well as mostly distinct items.

An order function that gives no number should produce ERR_NUMCALLBACK. The choice of the wrong value matters here. The argument checks of the machine read nil as 0 and accept numeric strings, and a callback result is probably treated in a similar way, so neither is a safe example of "no number". A table is not convertible under any of those rules, so the function returns a new table. I do not check the order of the items after this error, because the header says nothing about it.

CountArrayItems has a precise rule: consecutive items that are not Nil, starting from index 0. I pin it with an empty table, which gives 0, and with an array 3, 1, 2 that has a 9 at index -1, nothing at index 3 and 0.5 at index 4. The count there must be 3. Sorting must give 1, 2, 3 and leave 9 and 0.5 where they are. The value 0.5 is smaller than every item, so a sort that wrongly reached past the gap would pull it to the front.

The nesting test checks the return code, the top, and that the copy is not the original table. For a depth of 100 this would still accept an empty new table, or a copy whose "next" field refers to the original's second table. I walk both chains side by side instead. The start table plus 100 linked tables makes 101 pairs. Each pair must be two different tables, and both chains must then end in Nil. Walking with VmGetField and VmRemove keeps only the current pair on the stack, so the walk itself needs no extra stack room as it goes deeper.

CopyTable distinguishes two ways of meeting a table again. During a cycle it must map to the copy that is still being made. On a separate branch it must be copied once more. These rules are easy to confuse in an implementation: a map that remembers every finished copy would satisfy the cycle rule and break the other one. I therefore want a test for each.

For the cycle I build a root with a "self" field and a child that points back through "parent". In the copy, "self" and the child's "parent" must both be the copied root, and the copied child must differ from the original child. For the shared table I store one array under "left" and "right". The copy must hold two tables there, different from each other and from the original, each with 42 and 43. The same array also serves as a key with the value 5. Keys are kept, so looking up the original table in the copy must still give 5.

I considered writing these cases as script chunks, which would read more naturally. That would bring the loader and the command layer into a test of core/tables.h, and a failure would be harder to place. The file already builds its data through the stack interface, so I stay with that and add two small fixture helpers for named fields. SetField takes indices counted from the bottom, because it pushes two values before it stores them and a negative index would then mean another slot.

All expectations come from the contracts in the headers, not from details of how SortTable partitions or how CopyTable tracks its work. I keep the existing checks as they are. The only library addition is the functional header for std::greater, and the opening comment has to name the wider scope. What remains to be confirmed is a full run of the test program, since these cases exercise promises that the file has not tested directly before.

@@ -1,5 +1,6 @@
 // Tables as arrays: the sort's fast path for numbers against the general path, inconsistent
-// orders that must never take the scans past the array, and the nesting limit of deep copies.
+// orders that must never take the scans past the array, consistent order functions, the end of an
+// array, and deep copies: cycles, shared tables, tables as keys, the nesting limit.
 #include "core/tables.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -41,6 +43,18 @@
       VmSetTop(L, -2);
     }
     return out;
+  }
+
+  // table[key] = the value at `value`; both indices count from the bottom.
+  void SetField(int table, const char* key, int value) {
+    VmPushString(L, key);
+    VmPushValue(L, value);
+    VmRawSet(L, table);
+  }
+  // Pushes table[key] and returns its index.
+  int PushField(int table, const char* key) {
+    VmGetField(L, table, key);
+    return VmGetTop(L);
   }
 
   qvScriptState* L = nullptr;
@@ -73,7 +87,13 @@
     PushArray(items);
     ASSERT_EQ(SortTable(L, -2, 0), 0);
     ASSERT_EQ(SortTableReference(L, -1, 0), 0);
+    EXPECT_EQ(VmGetTop(L), 2) << "round " << round;
     EXPECT_TRUE(SameBits(ReadArray(-2, n), ReadArray(-1, n))) << "round " << round << " n " << n;
+    // Rounds with NaNs and signed zeros (round % 3 == 1) have no single right result.
+    if (round % 3 != 1) {
+      std::sort(items.begin(), items.end());
+      EXPECT_TRUE(SameBits(ReadArray(-2, n), items)) << "round " << round << " n " << n;
+    }
     VmSetTop(L, 0);
   }
 }
@@ -112,11 +132,13 @@
 struct SortRun {
   int n;
   int32_t code;
+  int top = -1;  // the stack's top right after the sort
 };
 
 void SortWithOrder(qvScriptState* L, void* arg) {
   auto* run = static_cast<SortRun*>(arg);
   run->code = SortTable(L, 1, 2);
+  run->top = VmGetTop(L);
 }
 
 TEST_F(TablesTest, InconsistentOrdersNeverLeaveTheArray) {
@@ -144,6 +166,7 @@
       EXPECT_TRUE(run.code == 0 || run.code == ERR_SORTFUNC) << run.code;
       if (run.code == ERR_SORTFUNC) failures++;
       EXPECT_EQ(gSentinelSeen, 0) << "order " << gOrderKind << " n " << n;
+      EXPECT_EQ(run.top, 2) << "order " << gOrderKind << " n " << n;
       // Every item is still there once.
       std::vector<int> seen(n, 0);
       for (int i = 0; i < n; ++i) {
@@ -153,9 +176,73 @@
         VmSetTop(L, -2);
       }
       for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], 1) << "n " << n << " item " << i;
+      // The neighbours of the array are untouched.
+      VmRawGetI(L, 1, -1);
+      EXPECT_STREQ(VmToString(L, -1), "below");
+      VmRawGetI(L, 1, n);
+      EXPECT_EQ(VmType(L, -1), kTypeNil);
+      VmRawGetI(L, 1, n + 1);
+      EXPECT_STREQ(VmToString(L, -1), "above");
     }
   }
   EXPECT_GT(failures, 0);  // the contradictions are noticed, not only survived
+}
+
+int32_t DescendingOrder(qvScriptState* L) {
+  VmPushNumber(L, VmToNumber(L, 1) > VmToNumber(L, 2) ? 1 : 0);
+  return 1;
+}
+
+int32_t TableOrder(qvScriptState* L) {
+  VmNewTable(L);  // nothing that converts to a number
+  return 1;
+}
+
+TEST_F(TablesTest, ConsistentOrderFunctionDecides) {
+  std::mt19937 rng(4321);
+  for (uint32_t distinct : {3u, 1000000u}) {
+    for (int n = 0; n < 200; n += 7) {
+      VmSetTop(L, 0);
+      std::vector<double> items;
+      for (int i = 0; i < n; ++i) items.push_back(static_cast<double>(rng() % distinct));
+      PushArray(items);
+      VmPushCClosure(L, DescendingOrder, 0);
+      SortRun run{n, -1};
+      ASSERT_EQ(VmRunProtected(L, SortWithOrder, &run), 0);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.top, 2);
+      std::sort(items.begin(), items.end(), std::greater<double>());
+      EXPECT_TRUE(SameBits(ReadArray(1, n), items)) << "distinct " << distinct << " n " << n;
+    }
+  }
+}
+
+TEST_F(TablesTest, OrderFunctionMustGiveANumber) {
+  PushArray({3, 1, 2});
+  VmPushCClosure(L, TableOrder, 0);
+  SortRun run{3, -1};
+  ASSERT_EQ(VmRunProtected(L, SortWithOrder, &run), 0);
+  EXPECT_EQ(run.code, ERR_NUMCALLBACK);
+  EXPECT_EQ(run.top, 2);
+}
+
+TEST_F(TablesTest, ArrayEndsAtTheFirstNil) {
+  VmNewTable(L);
+  EXPECT_EQ(CountArrayItems(L, 1), 0);
+  VmSetTop(L, 0);
+  PushArray({3, 1, 2});
+  VmPushNumber(L, 9);
+  VmRawSetI(L, 1, -1);
+  VmPushNumber(L, 0.5);  // smaller than every item, but behind the Nil at 3
+  VmRawSetI(L, 1, 4);
+  EXPECT_EQ(CountArrayItems(L, 1), 3);
+  ASSERT_EQ(SortTable(L, 1, 0), 0);
+  EXPECT_EQ(VmGetTop(L), 1);
+  EXPECT_TRUE(SameBits(ReadArray(1, 3), {1, 2, 3}));
+  VmRawGetI(L, 1, -1);
+  EXPECT_EQ(VmToNumber(L, -1), 9);
+  VmRawGetI(L, 1, 4);
+  EXPECT_EQ(VmToNumber(L, -1), 0.5);
 }
 
 TEST_F(TablesTest, CopyNestingHasALimit) {
@@ -176,6 +263,21 @@
       ASSERT_EQ(code, 0);
       EXPECT_EQ(VmGetTop(L), 2);
       EXPECT_FALSE(VmRawEqual(L, 1, 2));
+      // Both chains side by side: equally long, and no table in common.
+      VmPushValue(L, 1);
+      VmPushValue(L, 2);
+      int tables = 0;
+      while (VmType(L, 3) == kTypeTable && VmType(L, 4) == kTypeTable) {
+        EXPECT_FALSE(VmRawEqual(L, 3, 4)) << "table " << tables;
+        tables++;
+        VmGetField(L, 3, "next");
+        VmGetField(L, 4, "next");
+        VmRemove(L, 3);
+        VmRemove(L, 3);
+      }
+      EXPECT_EQ(tables, depth + 1);
+      EXPECT_EQ(VmType(L, 3), kTypeNil);
+      EXPECT_EQ(VmType(L, 4), kTypeNil);
     } else {
       EXPECT_EQ(code, ERR_STACK);
       EXPECT_EQ(VmGetTop(L), 1);
@@ -183,5 +285,45 @@
   }
 }
 
+TEST_F(TablesTest, CopyHasTheSameCycles) {
+  VmNewTable(L);
+  VmNewTable(L);
+  SetField(1, "self", 1);
+  SetField(1, "child", 2);
+  SetField(2, "parent", 1);
+  VmSetTop(L, 1);
+  ASSERT_EQ(CopyTable(L, 1), 0);
+  ASSERT_EQ(VmGetTop(L), 2);
+  EXPECT_FALSE(VmRawEqual(L, 1, 2));
+  EXPECT_TRUE(VmRawEqual(L, PushField(2, "self"), 2));
+  int child = PushField(2, "child");
+  ASSERT_EQ(VmType(L, child), kTypeTable);
+  EXPECT_FALSE(VmRawEqual(L, child, PushField(1, "child")));
+  EXPECT_TRUE(VmRawEqual(L, PushField(child, "parent"), 2));
+}
+
+TEST_F(TablesTest, CopyRepeatsSharedTablesAndKeepsKeys) {
+  VmNewTable(L);
+  PushArray({42, 43});
+  SetField(1, "left", 2);
+  SetField(1, "right", 2);
+  VmPushValue(L, 2);  // the same table as a key
+  VmPushNumber(L, 5);
+  VmRawSet(L, 1);
+  ASSERT_EQ(CopyTable(L, 1), 0);
+  ASSERT_EQ(VmGetTop(L), 3);
+  int left = PushField(3, "left");
+  int right = PushField(3, "right");
+  EXPECT_FALSE(VmRawEqual(L, left, right));
+  for (int branch : {left, right}) {
+    ASSERT_EQ(VmType(L, branch), kTypeTable);
+    EXPECT_FALSE(VmRawEqual(L, branch, 2));
+    EXPECT_TRUE(SameBits(ReadArray(branch, 2), {42, 43}));
+  }
+  VmPushValue(L, 2);
+  VmRawGet(L, 3);
+  EXPECT_EQ(VmToNumber(L, -1), 5);
+}
+
 }  // namespace
 }  // namespace qv
